While a rewarded video is pending, the button that asked for it still looks and reacts as if it could be pressed, although a second press is refused. The other rewarded buttons do the same, although only one video can run at a time.

From an accepted press until its video ends, watched or not, the pressed button and the other rewarded buttons active at that moment should be non-interactable. Afterwards they should be interactable again, except those that were already off before the press or that the grant itself switches off. A press that starts no video should leave them as they were.

ShowRewardedAd keeps track of a pending video in one place only, the waitingForVideo_ flag. The flag is set just before ShowRewardedVideoAd is called and blocks a second press of the same button. It is purely internal: nothing in the request touches the engine::Button on the object. The player therefore sees a normal, pressable button that does nothing when it is tapped.

This is visible in practice because a result doesn't arrive at the instant the ad closes. The class contract says that it comes a frame or more later, and that a tap in between may change the panel. During that interval the game is on screen again, the press is still unanswered, and the button carries its normal colour. Button already has what is needed for this state: setInteractable(false) selects the disabled tint and makes the UI ignore presses.

The pressed button is not the only one concerned. AdsManager shows one rewarded video at a time, and ShowRewardedVideoAd returns false while another one is on screen. Any other RewardedBtn on the same screen is therefore an offer that cannot be accepted either. Switching off only the pressed button would leave its neighbour looking available, so I want one press to hold all the rewarded buttons that are active when it happens.

The central question is how to restore them. Setting every rewarded button to interactable at the end would be wrong, because some are off for reasons of their own. grantDoubleReward, for instance, switches its button off for good once the coins are paid. So a press has to remember exactly which buttons it switched off itself. A button that is already non-interactable at the press is skipped, is not remembered, and is left alone afterwards.

That list belongs to the press, not to the button, and the code already has a place for such data. Both callbacks capture values copied at the press: key in each of them, and type and coins in the completed one. Capturing the list in the same way needs no new member in the class, and it keeps working when the pressed button is destroyed before the video ends. A member would vanish with the button, and the surviving neighbours would stay switched off.

The list holds engine::Ref values instead of raw pointers, for the same reason that self is a Ref. A panel or a scene may disappear while the video runs, and a Ref to a destroyed button reads null. The release then skips that entry and still restores the others.

The order inside the completed callback matters. The release has to come before the grant, so that whatever the grant decides about a button is the last word. For DoubleReward the pressed button becomes interactable for a moment, and grantDoubleReward then switches it off, all within one callback. With the opposite order, the release would switch a button back on whose reward has already been taken. The level unlock grant ends with initLevelSelection, which probably sets up the level buttons anew, and it benefits from the same order.

The hold also has to come before the request, for the reason that the existing comment gives for waitingForVideo_: a result could be announced from inside ShowRewardedVideoAd. It even has to precede the subscriptions, because the callbacks capture the finished list. If ShowRewardedVideoAd returns false, neither event will follow, so the failure branch must release the buttons next to withdraw and the cleared flag. Hold and release then happen within one call, so no frame shows the disabled tint.

Take a screen with three rewarded buttons: the pressed one and a free250 one, both interactable, and a third that is already off. Today their interactable() values during the video are true, true and false, the same as before the press. With the hold they are false, false and false. If the video is skipped, the release brings back true, true and false, since the third button was never in the list. If the pressed button is a DoubleReward one and its coins are paid, the result is false, true and false.

To find the other buttons I use findObjectsOfType from the engine, which visits active objects only. The pressed button is handled first and separately, because ShowRewardedAd can also be called directly on an object that is not active. When the search then meets the pressed button again, it is already non-interactable and is skipped, so it does not enter the list twice. An object without a Button component contributes nothing.

One consequence is worth knowing. If some other script switches a held button off while the video is pending, the release turns it on again, because the list records the state at the press. I accept this, since the alternative is a shared count of reasons on Button itself, which is far more than this behaviour needs. The waitingForVideo_ check stays as it is, because a direct call of ShowRewardedAd does not pass through the UI and still has to be refused.

Tests should pin down interactable() on two rewarded buttons at three moments: after an accepted press, after a watched video and after a skipped one. Further cases are a press for which no video starts, a button that was off beforehand and stays off, and a paid DoubleReward button that ends non-interactable. The last case I would cover is a pressed button destroyed during its video, where the other button must become interactable again. The amounts paid and the grant records have no reason to change, so existing checks on them should hold.

@@ -3,14 +3,17 @@
  * subscribes two callbacks to the ad manager's static events under a key made for that press, then
  * asks for the video; whichever callback runs first withdraws both. A watched video leads to
  * grant() while the button exists, otherwise to grantWithoutButton with values copied at the
- * press. waitingForVideo_ spans that time and blocks a second press, and payouts that succeed are
- * noted through recordGrant.
+ * press. waitingForVideo_ spans that time and blocks a second press; the rewarded buttons that were
+ * active at the press are non-interactable for as long. Payouts that succeed are noted through
+ * recordGrant.
  */
 #include "game/rewards/RewardedBtn.h"
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -44,6 +47,40 @@
   AdsManager::rewardedNotCompleted.unsubscribe(&ads, key);
 }
 
+// The buttons that one press has made non-interactable. Refs, because a panel or a scene may be
+// destroyed before the video ends.
+using HeldButtons = std::vector<engine::Ref<engine::Button>>;
+
+// Makes the button on the offer's object non-interactable and adds it to `held`.
+void holdButton(const RewardedBtn& offer, HeldButtons& held) {
+  auto* button = offer.gameObject().getComponent<engine::Button>();
+  // A button that is off already has its own reason, such as a reward doubled before. It is not
+  // added, so the release leaves it off.
+  if (!button || !button->interactable()) return;
+  button->setInteractable(false);
+  held.push_back(engine::Ref<engine::Button>(button));
+}
+
+// Holds the pressed button and every other active rewarded button: the ad manager shows one video at
+// a time, so none of them could start another.
+HeldButtons holdOffers(const RewardedBtn& pressed) {
+  HeldButtons held;
+  // First and by itself, because the search below skips inactive objects. When the search does find
+  // it again, it is off already and isn't added twice.
+  holdButton(pressed, held);
+  for (const RewardedBtn* offer : pressed.engine().findObjectsOfType<RewardedBtn>()) {
+    holdButton(*offer, held);
+  }
+  return held;
+}
+
+// Makes the held buttons that still exist interactable again.
+void releaseOffers(const HeldButtons& held) {
+  for (const engine::Ref<engine::Button>& entry : held) {
+    if (engine::Button* button = entry.get()) button->setInteractable(true);
+  }
+}
+
 }  // namespace
 
 RewardedBtn::RewardedBtn() {
@@ -69,7 +106,12 @@
   // exists is granted from its current fields instead.
   const AdType type = buttonType;
   const int coins = freeCoins;
-  AdsManager::rewardedCompleted.subscribe(ads, key, [self, manager, key, type, coins] {
+  // Kept by the callbacks and not by the button, so the other buttons are released even when this
+  // one is destroyed before its video ends.
+  const HeldButtons held = holdOffers(*this);
+  AdsManager::rewardedCompleted.subscribe(ads, key, [self, manager, key, type, coins, held] {
+    // Released before the grant, so a button that the grant switches off stays off.
+    releaseOffers(held);
     if (!manager) return;
     // Withdrawn before the grant, so the next completed video can't pay this press again.
     withdraw(*manager, key);
@@ -79,7 +121,8 @@
       grantWithoutButton(manager->engine(), type, coins);
     }
   });
-  AdsManager::rewardedNotCompleted.subscribe(ads, key, [self, manager, key] {
+  AdsManager::rewardedNotCompleted.subscribe(ads, key, [self, manager, key, held] {
+    releaseOffers(held);
     if (manager) withdraw(*manager, key);
     if (RewardedBtn* button = self.get()) button->waitingForVideo_ = false;
   });
@@ -87,9 +130,10 @@
   // otherwise be missed, or its cleared flag overwritten with true.
   waitingForVideo_ = true;
   if (!ads->ShowRewardedVideoAd()) {
-    // No video started, so neither event will answer this press; undoing both steps lets the next
-    // press try again.
+    // No video started, so neither event will answer this press; undoing the subscriptions, the hold
+    // and the flag lets the next press try again.
     withdraw(*ads, key);
+    releaseOffers(held);
     waitingForVideo_ = false;
   }
 }
@@ -189,6 +233,7 @@
   wallet->setTotalEarnedCoins(StoreScriptHandler::saturatingAdd(wallet->getTotalEarnedCoins(), reward));
   // Set only once the coins are paid, so an attempt that found no level or wallet can be repeated.
   doubleRewardTaken_ = true;
+  // The hold of the press has been released by now, so its release can't undo this.
   if (auto* button = gameObject().getComponent<engine::Button>()) button->setInteractable(false);
   // The wallet gains the reward once while the text shows it twice: 300 adds 300 and reads 600.
   // The 64-bit product keeps large rewards from overflowing int.
